A stored message header can carry its written date only in the FTS date text, with the packed stamp left at zero. Such a message decodes with no usable written date, although the record holds one. When the packed written stamp is zero and the text has the form "01 Jan 95  12:34:56", decoding should give that date. Stamps that are set must stay untouched.

The decoder reads `fts_date` as its last step and then returns, so the text never has any influence on `date_written`. If the record's packed stamp is zero, the caller gets a zero stamp, which means day 0 of month 0, even when the text next to it spells out a full date. The Squish area code decodes its stored headers through `decode_header`, and those bytes come from other programs, so a record filled in only halfway is something to expect.

I want the fallback in `decode_header`, directly after the text is decoded, because both values are available there and every reader of a stored header benefits. The opposite direction, filling the text or the stamp while encoding, would change the bytes written for a header that the caller chose to leave empty, so `encode_header` gets no counterpart. The condition is that the whole stamp equals `MsgStamp{}`. A stamp with a date and a time of zero is simply midnight and has to be kept, and a strange but nonzero stamp is still what the writer stored, so I do not overrule it either.

The text needs a strict reader, since the field can hold anything. I accept exactly 19 characters with the separators in their fixed places, two digits for each number and an English month abbreviation in its usual capitalisation. The month lookup searches one string of joined names, so the position found must also be a multiple of 3; otherwise "anF" would pass as a month. Day, hours, minutes and seconds are range-checked before `pack_stamp`, because its masks would otherwise turn an hour of 40 into a plausible 8. The day is checked only against 31, so "31 Feb" still yields a stamp. Two-digit years need a century: a stamp starts at 1980, so 80 to 99 mean 19xx and 00 to 79 mean 20xx, which `(year + 20) % 100` expresses as years since 1980.

Take a record whose stamp words are both 0 and whose text is "01 Jan 95  12:34:56". Today `date_written` comes back as date 0 and time 0. With the fallback it becomes date 0x1E21 and time 0x645C, that is year 15, month 1, day 1, 12:34:56. With the text "05 Mar 24  06:07:08" the year becomes 44. The text "1 Jan 95  12:34:56" has only 18 characters, so the stamp stays zero, as it does today.

Tests should pin down the first example, a year on each side of the 79/80 boundary, a malformed text that leaves the stamp at zero, and a nonzero stamp that wins over a different text. One consequence deserves attention: a caller that decodes such a header and encodes it again now stores the recovered stamp in place of the zero. I consider that right, since the text itself is not altered, but a byte-for-byte round trip no longer holds for these records.

@@ -5,6 +5,8 @@
  * templates in the header.
  */
 #include "msgbase/msg_header.h"
+
+#include <string_view>
 
 #include "support/little_endian.h"
 
@@ -32,6 +34,36 @@
 }
 
 namespace {
+
+// Reads the two digits at text[pos] as a number; false when either is not a digit.
+bool read_two_digits(std::string_view text, size_t pos, unsigned* value) {
+  const char tens = text[pos];
+  const char ones = text[pos + 1];
+  if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return false;
+  *value = static_cast<unsigned>((tens - '0') * 10 + (ones - '0'));
+  return true;
+}
+
+// Reads a text like "01 Jan 95  12:34:56"; any other form gives the zero stamp. A stamp starts at
+// 1980, so the years 80 to 99 are 19xx and 00 to 79 are 20xx.
+MsgStamp stamp_from_fts_date(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 19 || text[2] != ' ' || text[6] != ' ' || text.substr(9, 2) != "  " ||
+      text[13] != ':' || text[16] != ':') {
+    return MsgStamp{};
+  }
+  unsigned day = 0, year = 0, hours = 0, minutes = 0, seconds = 0;
+  if (!read_two_digits(text, 0, &day) || !read_two_digits(text, 7, &year) ||
+      !read_two_digits(text, 11, &hours) || !read_two_digits(text, 14, &minutes) ||
+      !read_two_digits(text, 17, &seconds)) {
+    return MsgStamp{};
+  }
+  const size_t month = kMonths.find(text.substr(3, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return MsgStamp{};
+  if (day < 1 || day > 31 || hours > 23 || minutes > 59 || seconds > 59) return MsgStamp{};
+  return pack_stamp((year + 20) % 100, static_cast<unsigned>(month / 3 + 1), day, hours, minutes,
+                    seconds);
+}
 
 void put_address(unsigned char* p, const MsgAddress& a) {
   le::put16(p, a.zone);
@@ -78,6 +110,9 @@
   h->reply_to = le::get32(in + 174);
   for (size_t i = 0; i < MsgHeader::kReplies; ++i) h->replies[i] = le::get32(in + 178 + 4 * i);
   decode_text(in + 218, &h->fts_date, false);
+  // A record may carry its written date only in the text. encode_header has no counterpart to this:
+  // it stores the stamp it is given.
+  if (h->date_written == MsgStamp{}) h->date_written = stamp_from_fts_date(h->fts_date.view());
 }
 
 }  // namespace ulvane::msgapi
